A surface whose final alpha, after the entity brush, the surface brush and the fade are combined, is zero or below still has its texture units set up and goes through the whole drawing path, although blending by source alpha leaves the picture as it was. Scenes with many hidden-by-alpha or faded-out surfaces pay for that work in every camera pass. Such surfaces should cost no texture set-up and no draw. Surfaces that can still show at zero alpha must draw as before: those using vertex colours, a multiply or unrecognised brush blend, or a replacing texture layer.

drawSurface combines the entity brush with the surface brush into look and then subtracts d.mesh.fade_alpha from look.alpha. Nothing afterwards asks whether the resulting alpha leaves anything to see. The function goes on to gather the layers, switch the alpha test and walk every texture unit, and after that it presumably issues the indexed draw. For a surface at alpha 0, blended by source alpha, all of that work yields exactly the pixels that were there before.

The reason lies in the blend functions. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 0 multiplies the source by 0 and the destination by 1. With GL_SRC_ALPHA and GL_ONE, which the additive brush mode uses, the result is the same. Depth is untouched too, because a translucent surface draws with depth writes off. GL clamps a negative alpha to 0, so a fade that overshoots belongs to the same case.

Testing look.alpha alone would be wrong, however, because the alpha that reaches blending is not always look.alpha. With VERTEXCOLORFX set, GL_COLOR_MATERIAL is enabled and the alpha comes from the vertex colours. A texture layer in replace mode can put the texture's own alpha in place of the incoming one, and texture blend 0 is treated as replace as well. A multiply brush does not weigh its source by alpha at all, and an unrecognised brush blend keeps whatever function was set before. The new function invisible therefore returns false in each of these cases, and also when the surface is not drawn blended. The other texture modes multiply the incoming alpha by the texture's alpha, so 0 stays 0 through them. This relies on the engine's 3D state having lighting on, which EnableStates provides, so that without vertex colours the alpha is the material's diffuse alpha.

The replace check needs the layers, so I move their gathering to just after the fade is applied. The gathering only reads brushes and textures, so doing it earlier changes no GL state. The alternative is to leave it where it is and test afterwards, but by then the ambient light and the material have already been set for a surface that will not be drawn. Dropping such surfaces in the camera pass would not do either, because alpha is combined per surface, and one mesh can hold both visible and invisible ones.

The early return sits after the blend function is chosen, not at the top of drawSurface. A later surface with an unrecognised brush blend keeps the function set before it, so a skipped surface must still leave its own function behind, or that later surface could look different. Everything else is stated anew by the next surface that draws, so leaving it alone is harmless.

Take an entity brush with alpha 1, blend 0 and one multiplying texture, no surface brush, and fade_alpha 1. look.alpha comes to 0. Today the layer is gathered and its unit is set up. With the change, blending, depth writes and the blend function are stated, invisible returns true, and drawSurface returns. If fade_alpha is 0.25 instead, look.alpha is 0.75 and the surface takes the full path as it does now. If alpha is 0 but the texture is in replace mode, the surface also still draws.

The comparison is written as !(look.alpha <= 0.0f), so that a NaN alpha counts as possibly visible and keeps today's path. A small positive alpha is drawn too, even where an 8-bit buffer would round it away. One side effect is that a texture whose flags have changed probably gets its new filtering only at the next surface that really draws with it, which is when it first matters.

A test should draw a textured surface at alpha 0 over a known background, check that the pixels are unchanged, and check that glstate::CallsReached() counts no texture bind for it. Companion cases should show that vertex colours with alpha 1 and a replacing texture with opaque alpha both still appear at brush alpha 0. A last case should draw a surface with an unrecognised brush blend after a skipped additive one and expect it to be added.

@@ -8,6 +8,9 @@
 // surfaces that look alike costs the GL driver one draw each. A texture's filtering and wrapping
 // belong to its GL textures and are set when its flags change (TTexture::ApplySampling), not
 // per draw.
+//
+// A surface that blending would leave without a trace (its alpha 0 or less, and nothing else
+// giving it another alpha: see invisible) stops after its blend function: no layers, no draw.
 //
 // Safety: the arrays handed to GL are checked first. A surface whose triangle list runs past
 // its index array, or whose triangles name a vertex that one of the arrays GL reads (positions,
@@ -102,6 +105,20 @@
     const std::uint16_t* tris = s.tris.data();
     for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, tris[i]);
     return count == 0 || std::size_t(highest) < verts;
+}
+
+// True when drawing the surface cannot change the picture: it is blended by its source alpha,
+// and that alpha is 0 at every pixel. Vertex colours and replacing textures bring an alpha of
+// their own, and the other brush blend modes do not go by alpha: those surfaces may show.
+bool invisible(const Look& look, bool translucent, const Layer* layers, int no_layers) {
+    if (!translucent || !(look.alpha <= 0.0f) || (look.fx & VERTEXCOLORFX)) return false;
+    if (look.blend != 0 && look.blend != ALPHABRUSHBLEND && look.blend != ADDBRUSHBLEND)
+        return false;
+    for (int i = 0; i < no_layers; ++i) {
+        const TTexture* t = layers[i].tex;
+        if (t && (t->blend == 0 || t->blend == REPLACETEXTUREBLEND)) return false;
+    }
+    return true;
 }
 
 // The coordinate generation and texture matrix of the layer's unit for a cube map.
@@ -239,6 +256,17 @@
     Look look = combine(d.entity_brush, sb);
     look.alpha -= d.mesh.fade_alpha;
 
+    // The texture layers it draws with.
+    const int units = glstate::Capabilities().textureUnits;
+    int no_layers = std::max(d.entity_brush.no_texs, sb ? sb->no_texs : 0);
+    no_layers = std::clamp(no_layers, 0, units);
+    Layer layers[TBrush::kMaxLayers];
+    bool masked = false;
+    for (int i = 0; i < no_layers; ++i) {
+        layers[i] = layerAt(d.entity_brush, sb, i, look.frame);
+        if (layers[i].tex && (layers[i].tex->flags & MASKEDTEXTURE)) masked = true;
+    }
+
     // Blending and depth writes.
     const bool translucent = d.mesh.Alpha(surf) == 1;
     glstate::Enable(GL_BLEND, translucent);
@@ -258,6 +286,9 @@
     default:
         break;
     }
+    // Only now: a later surface of another blend mode keeps the function set above.
+    if (invisible(look, translucent, layers, no_layers)) return;
+
     // Effect bits.
     const bool full_bright = (look.fx & FULLBRIGHTFX) != 0;
     glstate::Enable(GL_COLOR_MATERIAL, (look.fx & VERTEXCOLORFX) != 0);
@@ -286,15 +317,6 @@
 
     // Texture layers, and every other unit off. The alpha test is on only while a surface with
     // a masked layer draws.
-    const int units = glstate::Capabilities().textureUnits;
-    int no_layers = std::max(d.entity_brush.no_texs, sb ? sb->no_texs : 0);
-    no_layers = std::clamp(no_layers, 0, units);
-    Layer layers[TBrush::kMaxLayers];
-    bool masked = false;
-    for (int i = 0; i < no_layers; ++i) {
-        layers[i] = layerAt(d.entity_brush, sb, i, look.frame);
-        if (layers[i].tex && (layers[i].tex->flags & MASKEDTEXTURE)) masked = true;
-    }
     glstate::Enable(GL_ALPHA_TEST, masked);
     for (int i = units - 1; i >= 0; --i) {
         if (i < no_layers && layers[i].tex) {
